The demo rendering tests draw each screen only from its screen object. Drawing by screen number is never checked, and neither is what happens when the number belongs to no screen. Please cover both on the demo project: a number must give the same picture as its screen object, and an unknown number must be refused and leave the display dark, even when the bitmap still holds an earlier screen.

The loop over `m_doc->Screens()` calls `renderer.Render(*screen, rest, shown)`, so it always passes a `CScreenData` object. `CScreenRenderer` also declares two overloads that take a screen number: one returns a bitmap, and the other fills a bitmap and returns a bool. Their declared contract goes beyond the object form, because a number without a screen must give an all-dark display, and the filling overload must also return false. If the number lookup picked the wrong screen, or if the failure path left old pixels behind, this loop would not notice.

I put the comparison by number directly after the existing call, because `shown` already holds the picture made from the object at that point. A separate loop for this would only draw every screen from its object a second time. The missing number needs its own test, since it has nothing to do with tag rectangles. I compare whole bitmaps with `CMonoBitmap::operator==` inside `EXPECT_TRUE`, because that covers width, height and every pixel, and a failure prints the screen number instead of a dump of packed bytes.

For the missing number I take `kMaxScreenNumber + 1`, which is 1000. `NextFreeScreenNumber()` looks like the obvious choice, but it is capped at 999 and could therefore return a number in use if a project had a screen 999. The test still asserts that `FindScreen(1000)` returns null, so a change in the demo project cannot silently turn this into a check of an existing screen. The expected dark picture is a 192 by 64 bitmap with every bit set, because a set bit is white and white means an unlit panel pixel.

The case most worth pinning down is a reused bitmap. Each pass first draws a real screen into `shown` and then asks for screen 1000 with the same bitmap. An implementation that returned false without clearing it would fail wherever the real screen had lit pixels. To keep that check from being empty, the test records whether any screen differed from the dark bitmap and expects that at least one did. The bitmap starts at 8 by 8, so the first successful call also has to resize it, and comparing it with the returned bitmap catches a wrong size.

For an existing screen, the present lines draw it from the object and go on to check that the width is 192. With the new lines, the picture drawn from `screen->Number()` must also equal `shown`. For number 1000, nothing is asked at present. In the new test the returning overload must give the dark bitmap, while the filling overload must return false and leave that same dark bitmap in `shown`. Both calls use the same resting state and the default elapsed time of 0, so rotating images should not make the pictures differ. The renderer itself needs no change, because these expectations follow from its declared behaviour.

@@ -54,6 +54,9 @@
     for (const auto &screen : m_doc->Screens()) {
         util::CMonoBitmap shown;
         renderer.Render(*screen, rest, shown);
+        // The number names the same screen, so drawing by it must give the same picture.
+        EXPECT_TRUE(renderer.Render(screen->Number(), rest) == shown)
+                << "screen " << screen->Number() << " drawn by its number";
         // The pixel scans below assume a 192 by 64 panel, so a different width stops the test
         // before any pixel is read.
         ASSERT_EQ(shown.width(), 192);
@@ -102,6 +105,33 @@
     EXPECT_EQ(kinds.size(), 16u);
 }
 
+TEST_F(DemoRenderTest, MissingScreenIsRefusedAndLeavesTheBitmapDark)
+{
+    const CScreenRenderer renderer(*m_doc,
+                                   PanelFonts::fromConfig(m_app.Config(), m_doc->PanelLangId()));
+    const CRestingPanelState rest;
+    // One past the highest number a screen can have.
+    const std::uint16_t missing = kMaxScreenNumber + 1;
+    ASSERT_EQ(m_doc->FindScreen(missing), nullptr);
+    // A new bitmap is all white, which is a panel without a lit pixel.
+    const util::CMonoBitmap dark(CScreenRenderer::kWidth, CScreenRenderer::kHeight);
+    EXPECT_TRUE(renderer.Render(missing, rest) == dark);
+
+    // One bitmap serves all calls: it starts at the wrong size, and each refused call finds the
+    // picture of a real screen in it.
+    util::CMonoBitmap shown(8, 8);
+    bool anyLit = false;
+    for (const auto &screen : m_doc->Screens()) {
+        EXPECT_TRUE(renderer.Render(screen->Number(), rest, shown)) << screen->Number();
+        EXPECT_TRUE(shown == renderer.Render(screen->Number(), rest)) << screen->Number();
+        anyLit = anyLit || !(shown == dark);
+        EXPECT_FALSE(renderer.Render(missing, rest, shown));
+        EXPECT_TRUE(shown == dark) << "left over from screen " << screen->Number();
+    }
+    // Without a lit screen the refused calls would have had nothing to clear.
+    EXPECT_TRUE(anyLit);
+}
+
 TEST(PanelFontsTest, PanelLanguageFacesAreTakenAndNameAnInstalledFamily)
 {
     // The program runs in English; the Korean panel's faces are written in UTF-8.
